The check that compact and plain row layouts give the same rapid-core tree text builds four whole 300-taxon trees for every setting in its table, one after another on a single thread. The trees do not depend on each other, so on a multi-core machine most processors sit idle through what is probably the slowest part of this test file. Make the test use the available processors. It must still compare the same alignments, settings and layouts, name the failing setting, window, cap and alignment kind, and never change environment variables while trees are being built.

The cost of this test sits in its nested loops. For each value of `copies` it simulates an alignment of 300 taxa by 400 sites, and for each entry of `settings` it calls `rapid_core_nj` twice, once with `RapidCoreRows::compact` and once with `RapidCoreRows::plain`. That makes four complete tree builds per setting. Each build gets the `serial` pool, so they all run in sequence on the test's thread.

The builds have no data dependency on each other. Each one reads an alignment, the names and a settings struct, and returns a string. The only thing that ties them to the loop is the way settings are obtained: the `Env` guards set three variables, a snapshot is captured, and the guards stay alive until the end of the iteration. The header takes `settings` as an argument and describes them as already read for the number of taxa, so the builder should have no need for the variables once the struct exists.

The simplest idea is to replace `serial` with a parallel pool and leave the loops alone. I reject that for two reasons. It would change what the test exercises, because today each build's inner loops run serially. It would also gain little at 300 taxa, where a single join probably offers too little work to share. Running whole builds side by side keeps every build exactly as it is and gives the pool large, independent units of work.

I therefore split the test into three phases. First, the test's own thread reads all settings into `sets` and simulates both alignments. Then a `ThreadPool` fills in the `text` of each entry in a flat `builds` list. Finally, the test's thread compares the texts in pairs. I make compact and plain separate entries rather than one task per pair, since the two layouts probably take different times and smaller units balance better. A single list across both alignments also avoids waiting for the first alignment to finish before the second one starts.

The order of the phases matters for correctness. `setenv` and `unsetenv` modify state shared by the whole process, and doing that while another thread reads the environment is a data race. Moving the `Env` guards into the tasks would therefore be wrong even if it looked tidy: two tasks could also overwrite each other's mode. With the settings read first, every guard is destroyed before the pool is constructed. I state this rule in the comment on `Env`, because the next person to parallelise a test here needs to know it.

The pool is asked for as many workers as there are builds. `common/threads.hpp` says every pool is clamped to the processors the process may run on, so a machine with four processors gets four workers, and one with a single processor gets essentially the sequential behaviour of today. Each task writes only its own `Build` element and the vector does not grow during the loop, so the results need no lock. `names` is passed by value to the builder, so each build works on its own copy.

Take the entry `{"lowmem", "3", "9"}`. At present its three variables are set and captured twice, once per alignment, and its four trees are built in sequence. Afterwards the variables are set once, which is enough because `n` is 300 in both cases. As it is the last entry in the table, its compact and plain builds on the repeated-sequence alignment become the final two elements of `builds`. A mismatch there still prints `lowmem window=3 cap=9 copies=1`. For the `hybrid` entry with null window and cap, the message still shows `-` for both.

Storing the texts introduces one new hazard. If some entry were never filled, an empty string would equal another empty string and the comparison would pass without having tested anything. The direct call could not fail that way. I therefore assert that the compact text is not empty before comparing; together with the equality, this also covers the plain text. The comparisons stay on the test's thread, so failures appear in table order rather than in the order the workers happen to finish.

An exception from a build leaves `parallel_for` in the calling thread, so the test still fails. The difference is that no comparisons are reported in that case, whereas today the ones before the throwing build would already have been made. I accept that, because a throwing build is a failure to fix in its own right.

The alignment helper also appends each sequence to `out` without reserving, although the final size is known to be `n * sites`, or 120,000 bytes here. Reserving it avoids repeated reallocation while leaving the random draws and the bytes unchanged. That gain is small next to the tree builds. I keep the seeds as they are, 7 with copies and 8 without, so the same inputs are compared. What still has to be checked is that `rapid_core_nj` keeps no shared mutable state; its interface suggests none, and a thread sanitizer build would be a good way to confirm it.

@@ -5,7 +5,8 @@
  * scan tie rules. The settings tests set variables through the Env guard, then take an EnvSnapshot
  * and read settings from that snapshot, so the snapshot must be captured after the guard is built.
  * The last test builds whole trees with rapid_core_nj and requires the compact and plain row
- * layouts to give identical text.
+ * layouts to give identical text. It reads all its settings first and only then runs the builds
+ * side by side on a thread pool, so no variable changes while a build is running.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Sets the variable, or unsets it for a null value, for one scope. Destruction always unsets it,
-// so a value that existed before the test is not restored.
+// so a value that existed before the test is not restored. The environment belongs to the whole
+// process: no guard may be built or destroyed while pool tasks run.
 struct Env {
   Env(const char* name, const char* value) : name_(name) {
     if (value) ::setenv(name, value, 1);
@@ -446,6 +448,7 @@
     seq.push_back(std::move(child));
   }
   std::vector<std::uint8_t> out;
+  out.reserve(n * sites);
   for (std::size_t i = 0; i < n; ++i) {
     // With copies, taxon i takes one of the first seven sequences at random. Among 300 taxa many
     // are therefore identical, which gives equal distances and ties in Q.
@@ -461,7 +464,9 @@
 // in its own row with every scan run to its end, in every mode and with the windows and caps
 // that keep joined-away rows alive.
 TEST(RapidCore, CompactRowsGiveThePlainText) {
+  // Each build runs its own loops serially; the builds share the thread pool below.
   const Pool serial(PoolPolicy::serial());
+  const std::size_t n = 300, sites = 400;
   struct Setting {
     const char* mode;
     const char* window;
@@ -470,24 +475,45 @@
                   {"hybrid", nullptr, nullptr}, {"accurate", nullptr, nullptr},
                   {"fast", nullptr, "16"},      {"hybrid", "8", "16"},
                   {"lowmem", "3", "9"}};
-  for (bool copies : {false, true}) {
-    const std::size_t n = 300, sites = 400;
-    const auto cells = simulated_alignment(n, sites, copies ? 7 : 8, copies);
-    // Each taxon's row is sites cells long, matching the concatenation in simulated_alignment.
-    const AlignmentView aln{cells.data(), n, sites, static_cast<std::ptrdiff_t>(sites), 1};
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
-    for (const Setting& s : settings) {
-      // A null window or cap unsets its variable, so that row uses the mode's default for it.
-      Env mode("VESKAR_RAPID_CORE_MODE", s.mode);
-      Env window("VESKAR_RAPID_NEW_WINDOW", s.window);
-      Env cap("VESKAR_RAPID_EXTRA_CAP", s.cap);
-      // The settings are read with the real n, so the size-dependent values match this tree.
-      const RapidCoreSettings set = read_rapid_core_settings(EnvSnapshot::capture(), n);
-      const std::string compact = rapid_core_nj(aln, names, 1, serial, set, RapidCoreRows::compact);
-      EXPECT_EQ(compact, rapid_core_nj(aln, names, 1, serial, set, RapidCoreRows::plain))
-          << s.mode << " window=" << (s.window ? s.window : "-") << " cap=" << (s.cap ? s.cap : "-")
-          << " copies=" << copies;
+  std::vector<RapidCoreSettings> sets;
+  for (const Setting& s : settings) {
+    // A null window or cap unsets its variable, so that row uses the mode's default for it.
+    Env mode("VESKAR_RAPID_CORE_MODE", s.mode);
+    Env window("VESKAR_RAPID_NEW_WINDOW", s.window);
+    Env cap("VESKAR_RAPID_EXTRA_CAP", s.cap);
+    // The settings are read with the real n, so the size-dependent values match these trees.
+    sets.push_back(read_rapid_core_settings(EnvSnapshot::capture(), n));
+  }
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(std::to_string(i));
+  // Indexed by copies.
+  const std::vector<std::uint8_t> cells[] = {simulated_alignment(n, sites, 8, false),
+                                             simulated_alignment(n, sites, 7, true)};
+  struct Build {
+    bool copies;
+    std::size_t setting;
+    RapidCoreRows rows;
+    std::string text;
+  };
+  std::vector<Build> builds;  // each compact build is followed by its plain one
+  for (bool copies : {false, true})
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      for (RapidCoreRows rows : {RapidCoreRows::compact, RapidCoreRows::plain}) builds.push_back({copies, i, rows, {}});
+  ThreadPool pool(builds.size());  // at most the processors
+  pool.parallel_for(0, builds.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t k = b; k < e; ++k) {
+      Build& t = builds[k];
+      // Each taxon's row is sites cells long, matching the concatenation in simulated_alignment.
+      const AlignmentView aln{cells[t.copies ? 1 : 0].data(), n, sites, static_cast<std::ptrdiff_t>(sites), 1};
+      t.text = rapid_core_nj(aln, names, 1, serial, sets[t.setting], t.rows);
     }
-  }
-}
+  });
+  for (std::size_t k = 0; k < builds.size(); k += 2) {
+    const Build& compact = builds[k];
+    const Setting& s = settings[compact.setting];
+    ASSERT_FALSE(compact.text.empty());  // two builds that never ran would compare equal
+    EXPECT_EQ(compact.text, builds[k + 1].text)
+        << s.mode << " window=" << (s.window ? s.window : "-") << " cap=" << (s.cap ? s.cap : "-")
+        << " copies=" << compact.copies;
+  }
+}
